The setup rules tests repeat themselves where their data should be plain. Each order-stepping check passes a step count that only restates the length of its expected list, and the comment above that test says every walk starts from 0, which several do not. The switch word array type is spelled out again in both comparisons, and the recorder interval cases repeat two raw dates whose field order is easy to misread. Please make these tests state each fact once, with every existing input and expectation kept, so that new cases are easy to add correctly.

The order-stepping test is where the repetition costs most. It defines a lambda, `walk`, that takes a start index, a direction, a step count, a maximum index and the fundamental, and returns the indexes reached. Seven `EXPECT_EQ` lines then call it, and each one compares the result with a `std::vector<int>` written out in full. The only things that differ from line to line are the data, so this is a table written as seven calls.

The step count is the weakest part of that shape. In `walk(0, true, 3, 25, kVoltageFundamental)` the expected list is 2, 3, 4, so the argument 3 says nothing that the list does not already say. If somebody extends the list and forgets the count, the comparison fails because the lengths differ, although `StepHarmonicIndex` is correct. The count also sits between a `bool` and two more integers, so it is easy to confuse with `maxIndex` when reading a call.

The comment above the test has a separate fault. It describes each sequence as the index after each step from 0, but only two of the seven walks start at 0. The others start at 3, 24, 49, 4 and 25. A reader who trusts the comment misreads most of the cases, so the comment has to change along with the code.

I want a table of cases here, with one row per walk holding a name, the start, the direction, the maximum index, the fundamental and the expected indexes. The recorder interval test further down already has this form, with a `name` in each row and `SCOPED_TRACE(c.name)` in the loop, so the stepping test gains no new idiom. The number of steps then comes from the size of the expected list, and the two can no longer disagree.

Take the walk down from 3 on the voltage side. Today `walk(3, false, 3, 25, kVoltageFundamental)` makes three steps, records 2, 0, 0 and compares that list with the expected one. As a row, it has start 3, `up` false and expected 2, 0, 0. The loop runs while `seen` is shorter than `expected`, so it also makes three steps, and it feeds 3, then 2, then 0 into `StepHarmonicIndex`. The calls and the comparison are the same ones.

The row that starts at 24 with a maximum of 25 shows why the repeated entry must stay. Its expected list is 25, 25, so the loop makes two steps, and the second one checks that a step up at the end stays where it is. Shortening the list to a single 25 would silently drop that check, because the list now controls the count. For the same reason an empty list would check nothing, so every row needs at least one entry, and all seven have two or more.

I considered comparing each step as it is made, which would remove the `seen` vector. I prefer to collect the whole walk and compare once, as the lambda's callers do today, because a failure then prints the complete sequence beside the expected one. With a rule about skipping an index, seeing 1, 2, 3 against 2, 3, 4 explains the fault much faster than a single mismatched number. I do split the nested assignment `seen.push_back(index = ...)` into two statements, since it hides the feedback of each result into the next step.

Moving to a loop has one cost: all seven comparisons share a source line, so the line number alone no longer identifies the failing walk. The case names make up for that. Each name says voltage or current and what the walk does, and the two voltage walks that stop at a maximum name 25 and 50, so no two names are alike. The explanations of which index is skipped for voltage and for current stay as short comments above the two groups of rows.

In the switches test the repetition is smaller. `std::array<std::uint16_t, 5>` appears in the declaration of `words` and again in both expected values, where it takes up more room than the five words being compared. A local alias, `Words`, states the type and its size once. I keep it inside the test, because the size 5 belongs to this example and not to the setup record, whose own arrays of switch words are longer.

The outer parentheses around the expected arrays have to remain. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so `Words{0x05, 0x10, 0, 0x7F, 0x07}` without parentheses would be split into several macro arguments. The values themselves stay as they are: after the copy the words are still expected to be 0x05, 0x10, 0, 0x7F, 0x07, and after the cancel 0x05, 0, 0, 0, 0x07.

The recorder interval table repeats two dates, `{2005, 1, 3}` and `{2005, 2, 3}`, across its six rows. `TPackedDate` declares its year, then its day, then its month, so these are 1 March and 2 March, although most people would read them as 3 January and 3 February. `TPackedTimeEx` likewise puts the minute before the hour, so `{15, 10}` is a quarter past ten. Nothing beside the table says so today, and a new case written in the usual order would quietly test another date.

Naming the dates `march1` and `march2` next to `none` fixes both the repetition and the reading. The row for an earlier stop becomes `march2` at `{0, 0}` against `march1` at `{0, 23}`, which is visibly out of order, and the result it expects is still false. The times stay as literals because most of them matter only within their own row, and one comment about the field order covers them. I leave the table's four date and time members alone, since pairing them in a nested struct would add braces to every row without removing any data.

Nothing outside these tests has to change, because the rules' functions are called with the same arguments as before. What I need to check by eye is that each of the seven walks, both array comparisons and the six interval rows carry over with their values intact, since a slip while retyping a row could weaken a check without making it fail. The types need no new include either: the file already uses `std::vector` and `std::array` in these tests, and the setup headers bring both in.

@@ -41,40 +41,52 @@
     EXPECT_TRUE(SetupRange(F::FlkPlt).Whole);
 }
 
-// Each sequence: the index after each step from 0, never the fundamental.
+// Each walk feeds every index it reaches back in as the next start, and never lands on the
+// fundamental.
 TEST(SetupRules, OrderStepsSkipTheFundamental)
 {
-    // Applies StepHarmonicIndex `steps` times, feeding each result back in as the next start, and
-    // records every index reached.
-    auto walk = [](int index, bool up, int steps, int maxIndex, int fundamental) {
+    const struct {
+        const char* name;
+        int start;
+        bool up;
+        int maxIndex;
+        int fundamental;
+        std::vector<int> expected;  // the index after each step; one step is made per entry
+    } cases[] = {
+        // Voltage skips index 1. A step beyond either end stays where it is.
+        {"voltage up past the fundamental", 0, true, 25, kVoltageFundamental, {2, 3, 4}},
+        {"voltage down, then held at 0", 3, false, 25, kVoltageFundamental, {2, 0, 0}},
+        {"voltage up, then held at 25", 24, true, 25, kVoltageFundamental, {25, 25}},
+        {"voltage up, then held at 50", 49, true, 50, kVoltageFundamental, {50, 50}},
+        // Current skips index 2 instead.
+        {"current up past the fundamental", 0, true, 26, kCurrentFundamental, {1, 3, 4}},
+        {"current down, then held at 0", 4, false, 26, kCurrentFundamental, {3, 1, 0, 0}},
+        {"current up, then held at 26", 25, true, 26, kCurrentFundamental, {26, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> seen;
-        for (int i = 0; i < steps; ++i) seen.push_back(index = StepHarmonicIndex(index, up, maxIndex, fundamental));
-        return seen;
-    };
-    // Going up from 0 gives 2, 3, 4, so index 1 is the voltage fundamental and is skipped.
-    EXPECT_EQ(walk(0, true, 3, 25, kVoltageFundamental), (std::vector<int>{2, 3, 4}));
-    // Going down from 3 gives 2, then 0 past the fundamental at 1, and then stays at 0.
-    EXPECT_EQ(walk(3, false, 3, 25, kVoltageFundamental), (std::vector<int>{2, 0, 0}));
-    // At maxIndex, a step up stays where it is.
-    EXPECT_EQ(walk(24, true, 2, 25, kVoltageFundamental), (std::vector<int>{25, 25}));
-    EXPECT_EQ(walk(49, true, 2, 50, kVoltageFundamental), (std::vector<int>{50, 50}));
-    // For current, index 2 is skipped instead: going up from 0 gives 1, then 3.
-    EXPECT_EQ(walk(0, true, 3, 26, kCurrentFundamental), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(walk(4, false, 4, 26, kCurrentFundamental), (std::vector<int>{3, 1, 0, 0}));
-    EXPECT_EQ(walk(25, true, 2, 26, kCurrentFundamental), (std::vector<int>{26, 26}));
+        int index = c.start;
+        while (seen.size() < c.expected.size()) {
+            index = StepHarmonicIndex(index, c.up, c.maxIndex, c.fundamental);
+            seen.push_back(index);
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST(SetupRules, SwitchesOverChosenHarmonics)
 {
-    std::array<std::uint16_t, 5> words{0x01, 0x10, 0, 0x7F, 0x02};
+    using Words = std::array<std::uint16_t, 5>;
+    Words words{0x01, 0x10, 0, 0x7F, 0x02};
     CopySwitches(words, {0, 3, 4, 9}, 0x05);  // index 9 lies beyond the words
     // The expected words match OR-ing 0x05 into each chosen word: 0x01 becomes 0x05, 0x7F stays
     // 0x7F, and 0x02 becomes 0x07.
-    EXPECT_EQ(words, (std::array<std::uint16_t, 5>{0x05, 0x10, 0, 0x7F, 0x07}));
+    EXPECT_EQ(words, (Words{0x05, 0x10, 0, 0x7F, 0x07}));
     // Cancelling zeroes each chosen word that exists: 0x10 and 0x7F become 0, and index 12 is
     // ignored.
     CancelSwitches(words, {1, 3, 12});
-    EXPECT_EQ(words, (std::array<std::uint16_t, 5>{0x05, 0, 0, 0, 0x07}));
+    EXPECT_EQ(words, (Words{0x05, 0, 0, 0, 0x07}));
 
     EXPECT_EQ(VoltageSwitchChoices().size(), 50u);
     EXPECT_EQ(VoltageSwitchChoices()[1], 2);
@@ -96,6 +108,9 @@
 {
     // A day of kNoDateDay marks a date as not set.
     const TPackedDate none{0, kNoDateDay, 0};
+    // A packed date holds its day before its month, and a packed time its minute before its hour.
+    const TPackedDate march1{2005, 1, 3};
+    const TPackedDate march2{2005, 2, 3};
     const struct {
         const char* name;
         TPackedDate startDate;
@@ -104,12 +119,12 @@
         TPackedTimeEx stopTime;
         bool valid;
     } cases[] = {
-        {"stop a day later", {2005, 1, 3}, {0, 10}, {2005, 2, 3}, {0, 9}, true},
-        {"stop a minute later", {2005, 1, 3}, {15, 10}, {2005, 1, 3}, {16, 10}, true},
-        {"equal", {2005, 1, 3}, {15, 10}, {2005, 1, 3}, {15, 10}, false},
-        {"stop earlier", {2005, 2, 3}, {0, 0}, {2005, 1, 3}, {0, 23}, false},
-        {"no start date", none, {0, 10}, {2005, 1, 3}, {0, 9}, true},
-        {"no stop date", {2005, 2, 3}, {0, 10}, none, {}, true},
+        {"stop a day later", march1, {0, 10}, march2, {0, 9}, true},
+        {"stop a minute later", march1, {15, 10}, march1, {16, 10}, true},
+        {"equal", march1, {15, 10}, march1, {15, 10}, false},
+        {"stop earlier", march2, {0, 0}, march1, {0, 23}, false},
+        {"no start date", none, {0, 10}, march1, {0, 9}, true},
+        {"no stop date", march2, {0, 10}, none, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
